Package information text saved as little-endian UTF-16 with a byte-order mark, the form Windows tools call "Unicode", is not understood today, so such a package installs as if it had no name, import settings or links. Text that starts with that mark should give the same settings as its UTF-8 equivalent, with the strings returned in UTF-8. Damaged UTF-16 must still not make reading fail.

SetText takes raw bytes and knows one encoding mark: if the text starts with EF BB BF, it drops those three bytes and goes on. Text that starts with FF FE passes that check untouched, and its two-byte units are then treated as single bytes. In such text every ASCII character is followed by a zero byte, so a header such as [Information] no longer has the bytes that a section lookup expects. The class is meant to skip whatever it does not understand, so nothing signals the problem, and TPackageInfo::FromFile most likely ends up with empty strings and its defaults.

I want to convert the text once, at the top of SetText, before the UTF-8 mark is examined. The alternative is to teach the line splitting, trimming and lowercasing about two-byte units, but trimBlanks and its neighbours work on plain bytes, and a second variant of each would be easy to get wrong. With a conversion up front, the rest of the parser gets the UTF-8 it already handles. The converted string has to live as long as text refers to it, so it is a local of SetText, declared outside the if block. The parsed sections are made of std::string members, so they do not depend on that local afterwards.

I trigger the conversion only on the FF FE mark and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text changes its meaning. Guessing could reinterpret input that merely contains stray zeros. A caller that already converts its text before passing it in is not affected either, because its text no longer starts with those two bytes.

Take the bytes FF FE 5B 00 4C 00 5D 00, which spell [L] after the mark. At present they remain eight bytes, beginning with FF. With the conversion, the parser gets the three bytes 5B 4C 5D, so HasSection("L") should be true. Outside ASCII, E9 00 becomes C3 A9, and the surrogate pair 3D D8 E6 DC becomes the four bytes F0 9F 93 A6.

Malformed input must still be harmless, since reading is documented never to fail and the fuzz target feeds in arbitrary bytes. A surrogate without its partner becomes U+FFFD, a single trailing byte is dropped, and looking for a low surrogate beyond the end reads as 0, which does not match. A text consisting of the mark alone converts to an empty string. A test should compare the settings from a UTF-16 text with those from its UTF-8 twin, including a link and a quoted value. It should also pin down a non-ASCII name, a surrogate pair, a lone surrogate at the end and an odd byte count.

@@ -39,6 +39,37 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Converts little-endian UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped, so any bytes convert.
+std::string utf8FromUtf16Le(std::string_view bytes)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Past the end a unit reads as 0, which is no surrogate.
+    auto unitAt = [bytes](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[i]) | uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        const uint32_t low = unitAt(i + 2);
+        if ((cp & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+            i += 2;
+        } else if ((cp & 0xF800) == 0xD800) {
+            cp = 0xFFFD;
+        }
+        // The lead byte takes the top bits, each following byte six more.
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
 }
 
 std::string_view unquote(std::string_view v)
@@ -94,6 +125,13 @@
     // Lookup tables only while reading: they keep a file of a million keys linear.
     std::unordered_map<std::string, size_t> sectionIndex;
     std::vector<std::unordered_map<std::string, size_t>> keyIndex;
+    // Text marked as little-endian UTF-16 is parsed as UTF-8; converted keeps those bytes alive
+    // while text views them.
+    std::string converted;
+    if (text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16Le(text.substr(2));
+        text = converted;
+    }
     // A UTF-8 byte-order mark before the first line is dropped so it does not glue onto the first
     // section header.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
